When a level spawns the vehicle and ball, a saved circleSize outside the store's range, or a selectedVehicle or selectedCircle that names nothing we sell, is reported in the warning log. A saved value of the wrong type, such as a text under circleSize or a number under selectedVehicle, silently becomes the default. Please have the log name the key, the stored value and the default used. What is spawned must stay the same.

The spawn reads three preferences: circleSize through getInt with default 10, selectedVehicle through getString with default "Tank", and selectedCircle through getString with default "Orange". The store is typed, and a read of the other type returns the caller's default, exactly as it does for a missing key. The checks that follow only see that default. In ballSize, 10 passes std::clamp unchanged, so held equals size and no warning is logged. "Tank" satisfies Catalogue::isVehicle and "Orange" satisfies Catalogue::isBall, so those branches stay quiet too. A player whose bought items seem to vanish therefore leaves no trace in the log, although a damaged value of the right type does.

Take circleSize stored as the text "400". Today getInt returns 10, the rope and ball get the smallest size, and nothing is logged. With the new code the size is still 10, but the log says: circleSize holds the text "400", where a number belongs; using 10. If selectedVehicle holds the int 3, the game spawns Tank without a word today. Afterwards it still spawns Tank, and the warning reads: selectedVehicle holds the number 3, where a name belongs; using Tank.

Prefs has no call that returns the type of a value, only has, getInt and getString. Comparing a read with the default I passed is not enough, because a player may legitimately have 10 or "Tank" stored. Reading the int under two different defaults settles it: a stored int comes back the same both times, while a text or a missing key returns 0 and then 1. That is what holdsInt does. For the numeric key I also need has, because a missing key is the normal state of a new save and must not warn. For the name keys holdsInt alone is enough, since it is already false when the key is missing.

I put the check in two small readers, storedInt and storedText, which warn and then return what getInt or getString returns. That keeps each default written once per read, and the same default goes into the message and into the result. Parsing the text "400" as a number would be tempting, but it would change what the level spawns, and this is only about diagnostics. The stored text goes through shortened, because a damaged store may hold a very long value. The existing warnings do not fire a second time for the same key, since each default is itself valid.

A test should use LogCapture and store a text under circleSize, then an int under each of the two name keys, checking that the warning contains the key, the stored value and the default, and that the default is still what spawns. It should also pin the quiet cases: an empty store, and a store holding 10, "Tank" and "Orange" explicitly, produce none of these warnings. An empty text under circleSize is worth a case as well, because has is true for it and the warning shows an empty pair of quotes.

@@ -38,10 +38,29 @@
     return value.size() <= 40 ? value
                               : value.substr(0, 40) + "... (" + std::to_string(value.size()) + " bytes)";
 }
+/// Whether the key holds an int. The store answers for a text or a missing key with the caller's
+/// default, so only a stored int reads the same under two different defaults.
+bool holdsInt(const engine::Prefs& prefs, const std::string& key) {
+    return prefs.getInt(key, 0) == prefs.getInt(key, 1);
+}
+/// The stored int, or `def`; a text under the key is reported, since the store passes over it silently.
+int storedInt(const engine::Prefs& prefs, const std::string& key, int def) {
+    if (prefs.has(key) && !holdsInt(prefs, key))
+        engine::logWarning(key + " holds the text \"" + shortened(prefs.getString(key)) +
+                           "\", where a number belongs; using " + std::to_string(def));
+    return prefs.getInt(key, def);
+}
+/// The stored text, or `def`; an int under the key is reported in the same way.
+std::string storedText(const engine::Prefs& prefs, const std::string& key, const std::string& def) {
+    if (holdsInt(prefs, key))
+        engine::logWarning(key + " holds the number " + std::to_string(prefs.getInt(key)) +
+                           ", where a name belongs; using " + def);
+    return prefs.getString(key, def);
+}
 /// The bought ball size, held to what the store sells (10 to 400): a save edited or damaged to two
 /// billion would make a rope of a hundred million points, and the game would never draw a frame.
 int ballSize(engine::Prefs& prefs) {
-    const int size = prefs.getInt("circleSize", 10);
+    const int size = storedInt(prefs, "circleSize", 10);
     const int held = std::clamp(size, 10, 400);
     if (held != size)
         engine::logWarning("circleSize holds " + std::to_string(size) +
@@ -55,7 +74,7 @@
     engine::Prefs& prefs = engine().prefs();
     const int size = ballSize(prefs);
 
-    std::string vehicle = prefs.getString("selectedVehicle", "Tank");
+    std::string vehicle = storedText(prefs, "selectedVehicle", "Tank");
     if (!Catalogue::isVehicle(vehicle)) {
         // A stored name is also a path: never hand the asset store something that is not ours.
         engine::logWarning("selectedVehicle holds \"" + shortened(vehicle) +
@@ -69,7 +88,7 @@
     vehicleTemplate->setPosition(playerStartPosition);
     engine().instantiate(*vehicleTemplate);
 
-    std::string ball = prefs.getString("selectedCircle", "Orange");
+    std::string ball = storedText(prefs, "selectedCircle", "Orange");
     if (!Catalogue::isBall(ball)) {
         engine::logWarning("selectedCircle holds \"" + shortened(ball) +
                            "\", which is no ball; spawning Orange");
